The batch text-size code builds its lookup of selected entities in two places, and only one of them says that matching is by identity. Have that rule stated and built once, so the dialog's selected count and the "selected" scope cannot drift apart. Behaviour stays the same.

The code that counts selected texts for the dialog declares an unordered_set of const dxf::Entity pointers and fills it from ctx->selected_entities with e.get(). The code that reads the "selected" scope from the parameters declares the same set and fills it with the same loop, this time under only_selected. The comment about matching by entity identity stands only beside the first loop. If someone changes how selection is matched in one place, the dialog could announce a number of selected texts that differs from the number the "selected" scope then acts on.

I want one function in the anonymous namespace that takes the DocumentContext and returns the set, with the identity rule in its comment. Storing the set gathered for the dialog and reusing it is the other obvious route. However, apply_text_size is also called directly by the tests and the benchmark, with no dialog before it, so the set has to be obtainable from the context alone. A private member function would need a header declaration for something that uses no controller state, so a free function fits better.

The second place must keep its condition, because the set is needed only for the "selected" scope. A conditional expression gives an empty set for any other scope, and it lets the variable be const in both places. The function takes a reference, whereas both places hold a pointer. The present loop in each place already dereferences ctx, so a null context should be ruled out before that point, probably by an early return.

With a TEXT and a LINE selected, the dialog's set holds two pointers today and holds the same two afterwards. With scope "layer", only_selected is false, so the set is empty under the present lines and under the new ones. The tests already call apply_text_size with a selection scope and expect 1, which pins the filtering. A useful further check is that a text which is equal to a selected one but not itself selected stays unchanged.

@@ -46,6 +46,14 @@
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 bool is_text(dxf::TypeId t) { return t == tid::TEXT || t == tid::MTEXT; }
+
+/// The entities selected in `ctx`. They are looked up by identity, not by handle or content, so an
+/// equal copy of a selected entity does not count as selected.
+std::unordered_set<const dxf::Entity*> selected_in(const DocumentContext& ctx) {
+    std::unordered_set<const dxf::Entity*> out;
+    for (const EntityPtr& e : ctx.selected_entities) out.insert(e.get());
+    return out;
+}
 
 /// The model space's texts and dimensions in its order.
 std::vector<EntityPtr> sized_entities(const dxf::Document& doc, bool with_dims) {
@@ -126,9 +134,7 @@
     std::vector<double> heights;
     heights.reserve(entities.size());
     std::set<QString> layer_names;
-    std::unordered_set<const dxf::Entity*> selected;
-    // Selection is matched by entity identity, not by handle or content.
-    for (const EntityPtr& e : ctx->selected_entities) selected.insert(e.get());
+    const std::unordered_set<const dxf::Entity*> selected = selected_in(*ctx);
     int selected_count = 0;
     for (const EntityPtr& e : entities) {
         // sized_entities lets only three types through, so whatever is neither TEXT nor MTEXT in
@@ -199,9 +205,8 @@
     const bool only_selected = params.scope == QStringLiteral("selected");
     const bool only_layer = params.scope == QStringLiteral("layer");
     const std::string layer = params.layer.toStdString();
-    std::unordered_set<const dxf::Entity*> selected;
-    if (only_selected)
-        for (const EntityPtr& e : ctx->selected_entities) selected.insert(e.get());
+    const std::unordered_set<const dxf::Entity*> selected =
+        only_selected ? selected_in(*ctx) : std::unordered_set<const dxf::Entity*>();
 
     CommandList commands;
     for (const EntityPtr& e : sized_entities(*doc, params.include_dims)) {
